When a source is missing from the live picture, stdout says nothing about why. A capture feed can fail to be made or started, end by itself, or deliver unreadable frames. An image, text or window source can have no picture, and the mixer can refuse a layer or a canvas size. Please write a diagnostic line for these cases, with the reason as the system gave it where there is one. Identify sources by kind and id rather than by name, since names may hold window titles. Problem texts, feeds and layout must stay as they are.

The rebuild has one diagnostic today: when a whole pass throws, it prints "Olvo: scene rebuild failed" with the exception's text and flushes stdout. The smaller failures inside a pass do not throw that far. They are handled on the spot, and the handling leaves nothing in the output. Someone looking at a canvas with a missing source therefore has nothing to go by.

The capture feeds show this most clearly. When makeFeed() returns null, the loop simply continues, so the source gets no feed and no entry in m_problems at that point. When start() throws, the error's text goes through problemText() into m_problems. That function's declaration says that a screen source refused by the system gets the "Screen recording is off" sentence instead of the error's own description. The sentence is right for a user, but the original words are lost.

Take a display source whose start throws "Permission denied by the portal". Under the present lines, the problem shown for it becomes the standard sentence, and the word "portal" appears nowhere. Under the new lines, the problem is set in exactly the same way, and stdout also gets "Olvo: capture feed display:main for display source", then the id, then "did not start: Permission denied by the portal". The key is display:main when the source names no particular display.

A failed start is not always a fault. CaptureFeed documents that a start which loses the race with a stop fails with its own error, and m_epoch grows at every stop(). A line for that case would describe an ordinary shutdown as a broken camera. I therefore write the line only while m_epoch still equals the pass's epoch. The engine is known to be alive there, because the self check comes just before. The cleanup of the failed feed does not depend on this test.

feedEnded() loses the original words in the same way, since it also stores problemText(description, source.kind). I write one line for the feed, with its key and the description as it arrived, after the loop over the sources. One line for each feed is better than one for each source, because several sources can share a key and the event happened to the feed.

feedTroubled() handles both directions: a problem is set on the sources, or removed when the feed has none. The output needs both as well, because a log that reports trouble and never its end would suggest that the pictures are still unreadable. The line uses the value that feedProblem() returns at that moment. Two quick reports handled late can therefore print the same state twice, which is harmless and still true.

layerContent() has the failures that are hardest to notice. An image source whose loadImage() returns nothing, or a text source whose renderText() returns nothing, gets an empty layer and nothing more. The same happens to a window source without an id, which has no feed key. I report these three with a reason taken from what LiveSource documents. An image without a bookmark has no file chosen. An image with one has a file that is gone, unreadable or too large, and a text tile is empty or too large.

As a second example, take an image source without a bookmark on a canvas of 1920 by 1080. The present code returns Content::none() and prints nothing. The new code returns the same Content::none() after printing "Olvo: image source", the id, and "has no picture for the 1920x1080 stage: no image file is chosen". The canvas size belongs in the line because layerContent() is given a canvas, and two stages would otherwise print two identical lines.

A camera, display or window source that has a key but no feed stays quiet in layerContent(). Either the source is hidden, which is normal, or its feed could not be made or started, and that is reported where it happens. Reporting it again here would give several lines for one cause, and a false one for every hidden camera.

The layout job swallows two MixerError cases that matter for a missing picture. If addChild() refuses a layer, the source is left out of the stage. If setSize() refuses the canvas, the screen keeps its earlier size. Both handlers hold only a comment today. I bind the error and print its text with the source or the canvas, and the handlers still let the job go on as before.

That job runs on the screen actor, while the other lines come from the main thread. The helper that writes them is a free function without state, and it makes a single printf call for each line, so lines from the two threads do not mix within a line. It also means that the job still needs no pointer to the engine. I route the existing rebuild message through the same helper with its wording unchanged, so that the prefix and the flush are defined once.

I considered putting the missing image and text into m_problems as well. That would change what callers of problems() and the problemsChanged signal receive, which is a decision about the interface and not about diagnostics. I also considered remembering what was already reported, to avoid repeats. That needs state in the engine, and its header stays as it is. A broken image is therefore reported again at each rebuild, once for each stage, which I accept because each line is true when it is written.

What goes into the lines needs some care. A window source's name may well hold the window's title, so sources appear as kind and id, and the bookmark of an image, which is its file's path, is not printed. The restore token appears in none of the new lines. Strings with variable text are filled with the multi-argument form of arg(), so a percent sign in a system's message is not taken for a placeholder.

A test can capture stdout around a rebuild with a feed maker whose feed throws. It should find the original words in the output and the unchanged sentence in problems(). Further cases worth pinning down are a maker that returns null, an image source without a bookmark, and a hidden camera, for which no line may appear. A stop during a start should also print no failure. The existing expectations on problemText() and problems() should hold, since no new line touches either.

@@ -72,6 +72,54 @@
     return tile;
 }
 
+// Writes one diagnostic line, on any thread: the line goes out in a single call, so lines of the
+// main thread and of the screen actor do not mix. Flushed at once, so that it is not lost when the
+// program ends abruptly.
+void writeDiagnostic(const QString& line)
+{
+    std::printf("Olvo: %s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// Identifies a source in a diagnostic line by its kind and id, as in "camera source <id>". Its name
+// is left out, because it may hold the title of a window.
+QString sourceLabel(const LiveSource& source)
+{
+    QString kind = QStringLiteral("unknown");
+    for (const auto& [value, name] : EnumCases<LiveSource::Kind>::cases)
+        if (value == source.kind)
+            kind = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return QStringLiteral("%1 source %2").arg(kind, source.id.toString(QUuid::WithoutBraces));
+}
+
+// Identifies a stage in a diagnostic line by its canvas, as in "1920x1080".
+QString canvasLabel(QSizeF canvas)
+{
+    return QStringLiteral("%1x%2").arg(canvas.width()).arg(canvas.height());
+}
+
+// Reports a source that has no picture of its own to give to its layer, with the likely reason. The
+// path of an image file is not written.
+void reportMissingPicture(const LiveSource& source, QSizeF canvas)
+{
+    QString reason;
+    if (source.kind == LiveSource::Kind::image) {
+        if (!source.imageBookmark || source.imageBookmark->isEmpty())
+            reason = QStringLiteral("no image file is chosen");
+        else
+            reason = QStringLiteral("its file is gone, not a readable image, or larger than %1 pixels on a side")
+                         .arg(LiveSource::maxPictureSide);
+    } else if (source.kind == LiveSource::Kind::text) {
+        reason = QStringLiteral("its text at font size %1 makes a tile that is empty or larger than %2 pixels on a side")
+                     .arg(source.fontSize)
+                     .arg(LiveSource::maxPictureSide);
+    } else {
+        reason = QStringLiteral("it does not say what to capture");
+    }
+    writeDiagnostic(QStringLiteral("%1 has no picture for the %2 stage: %3")
+                        .arg(sourceLabel(source), canvasLabel(canvas), reason));
+}
+
 // One feed serves every format, so being shown in one of them is enough to want it. An empty list
 // of formats gives false.
 bool isShownOnAny(const LiveSource& source, const QList<LiveFormat>& formats)
@@ -121,8 +169,7 @@
         } catch (const std::exception& error) {
             // A failed pass is reported and ends here; letting the exception out would skip the
             // orderly end of this pass.
-            std::printf("Olvo: scene rebuild failed: %s\n", error.what());
-            std::fflush(stdout);
+            writeDiagnostic(QStringLiteral("scene rebuild failed: %1").arg(QString::fromUtf8(error.what())));
         }
     }
     // Uses only the local link, so the next pass is released even when the engine is gone.
@@ -182,8 +229,11 @@
         if (!key || !isShownOnAny(source, formats) || m_feeds.count(*key))
             continue;
         std::shared_ptr<CaptureFeed> feed = makeFeed(source);
-        if (!feed)
+        if (!feed) {
+            // No error comes with a missing feed, so this line is the only trace of it.
+            writeDiagnostic(QStringLiteral("no capture feed %1 could be made for %2").arg(*key, sourceLabel(source)));
             continue;
+        }
         // Captures a copy of m_poker instead of the engine, so a frame arriving late does not go
         // through an engine pointer.
         feed->setOnFrame([poker = m_poker] { poker->poke(); });
@@ -227,6 +277,11 @@
         if (!self)
             co_return;
         if (failure) {
+            // Written in the words of the error, because problemText() replaces those of a refused
+            // screen. A start that a stop cut short is not a fault and is not reported.
+            if (m_epoch == epoch)
+                writeDiagnostic(QStringLiteral("capture feed %1 for %2 did not start: %3")
+                                    .arg(*key, sourceLabel(source), *failure));
             // During the wait the entry may have been removed or replaced, so it is erased only if
             // it is still this feed. With the entry gone, the next rebuild tries the start again.
             if (const auto stored = m_feeds.find(*key); stored != m_feeds.end() && stored->second == feed)
@@ -292,6 +347,8 @@
     for (const LiveSource& source : activeScene().sources)
         if (source.feedKey() == key)
             problems[source.id] = problemText(description, source.kind);
+    // Once for the feed, however many sources share it, and in the words it ended with.
+    writeDiagnostic(QStringLiteral("capture feed %1 ended by itself: %2").arg(key, description));
     setProblems(std::move(problems));
 }
 
@@ -312,6 +369,9 @@
     if (running == m_feeds.end() || running->second != feed)
         return;
     const std::optional<QString> problem = feedProblem(*feed);
+    // The end of a trouble is written too, so that the output does not leave it standing.
+    writeDiagnostic(problem ? QStringLiteral("capture feed %1 has a problem: %2").arg(key, *problem)
+                            : QStringLiteral("capture feed %1 has no problem any more").arg(key));
     QHash<QUuid, QString> problems = m_problems;
     for (const LiveSource& source : activeScene().sources) {
         if (source.feedKey() != key)
@@ -350,18 +410,25 @@
         const auto feed = key ? m_feeds.find(*key) : m_feeds.end();
         // Without a running feed the layer is emptied, so a source whose start failed does not
         // keep its last frame.
-        if (feed == m_feeds.end())
+        if (feed == m_feeds.end()) {
+            // A source with a key is either hidden or had its feed's failure reported when the
+            // feed was made or started; only one without a key is reported here.
+            if (!key)
+                reportMissingPicture(source, canvas);
             return SourceLayer::Content::none();
+        }
         // The layer keeps the feed's box alive with the feed.
         return SourceLayer::Content::live(std::shared_ptr<const FrameBox>(feed->second, &feed->second->frames()));
     }
     case LiveSource::Kind::image:
         if (std::optional<QImage> image = source.loadImage())
             return SourceLayer::Content::still(std::move(*image));
+        reportMissingPicture(source, canvas);
         return SourceLayer::Content::none();
     case LiveSource::Kind::text:
         if (std::optional<QImage> tile = source.renderText(canvas.height()))
             return SourceLayer::Content::still(std::move(*tile));
+        reportMissingPicture(source, canvas);
         return SourceLayer::Content::none();
     case LiveSource::Kind::color:
         return SourceLayer::Content::still(colourTile(source.colorHex));
@@ -462,15 +529,19 @@
             layer.place(pixelRect(source, stage->format, canvas), canvas);
             try {
                 container.addChild(entry.layer);
-            } catch (const MixerError&) {
+            } catch (const MixerError& error) {
                 // A layer that still has a parent is left out.
+                writeDiagnostic(QStringLiteral("%1 is left out of the %2 stage: %3")
+                                    .arg(sourceLabel(source), canvasLabel(canvas), QString::fromUtf8(error.what())));
             }
         }
         container.invalidateLayout();
         try {
             stage->mixer->screen().setSize(QSize(int(std::lround(canvas.width())), int(std::lround(canvas.height()))));
-        } catch (const MixerError&) {
+        } catch (const MixerError& error) {
             // A canvas the screen cannot take keeps the screen's size.
+            writeDiagnostic(QStringLiteral("the screen keeps its size instead of taking the %1 canvas: %2")
+                                .arg(canvasLabel(canvas), QString::fromUtf8(error.what())));
         }
     };
     QFuture<void> laidOut = actor.run(std::move(layOut));
